The request id depends on the number of arguments, but the constructor's id is checked only for a call with one argument. A constructor that ignored the real number would go unnoticed. Cover calls with no arguments and with two, and confirm that the number matters.

The search that ends in `EXPECT_TRUE(found)` passes the literal 1 to `makeRequestID`, so it proves only that the constructor's id fits a count of 1. A constructor that always used 1 would satisfy it just as well as one that used the size of its argument list. The fixed vectors do not close this gap. They call `makeRequestID` directly, and the second one, with count 2, also has another method name and the random number 9999, so their difference cannot be put down to the count.

I want a separate test that builds requests from an empty list and from `QVariantList{1, 2}`, then searches with `args.size()` as the count. For the empty list the present lines check nothing, while the new search tries count 0. If the constructor always passed 1, that search would find no match and the test would fail. For `QVariantList{1, 2}` the count is 2, and the same mistake would show there too. A separate test keeps the existing check as it is, and a `SCOPED_TRACE` with the size tells which list failed.

That search means little unless the count really changes the id, because otherwise any count would match. I therefore compare ids for counts 0 and 2 with the id for count 1, keeping `"Mirabind.fetchSets"`, 1700000000000 and 1234 fixed. The id is an HMAC over text that puts the count directly before the random number, so those three inputs end in 01234, 21234 and 11234. With random numbers of four digits, the counts 0, 1 and 2 cannot run together into the same text.

The random number still has to be searched for, from 1000 to 9999, so each list costs up to 9000 hashes, and the loop stops at the first match. The request's own `requestTime()` goes into the search, so the clock cannot disturb the result. I have yet to check in the constructor that it passes the list's size, but the `argumentCount` parameter says that it probably does.

@@ -30,6 +30,10 @@
               "b4YfNX9LqK4JTBpecTJeSR4AD7AzTcHAgsePmWKge64");
     EXPECT_EQ(AMFLoaderRequest::makeRequestID("TeskUser.login", 1700000000000, 2, 9999),
               "Wgh2LpCqnXTvSxtCeZJ5sQX3P8D0y0m0GkpdKHFxiA");
+    // The count alone changes the id; the two vectors above differ in other inputs as well.
+    const QString one = AMFLoaderRequest::makeRequestID("Mirabind.fetchSets", 1700000000000, 1, 1234);
+    EXPECT_NE(AMFLoaderRequest::makeRequestID("Mirabind.fetchSets", 1700000000000, 0, 1234), one);
+    EXPECT_NE(AMFLoaderRequest::makeRequestID("Mirabind.fetchSets", 1700000000000, 2, 1234), one);
 }
 
 TEST(AMFLoaderRequest, ConstructorSetsTimeMethodParamsAndAnId)
@@ -51,6 +55,20 @@
     for (int r = 1000; r <= 9999 && !found; ++r)
         found = AMFLoaderRequest::makeRequestID("Mirabind.fetchSets", request->requestTime(), 1, r) == request->requestID();
     EXPECT_TRUE(found);
+}
+
+TEST(AMFLoaderRequest, ConstructorCountsTheArgumentsForTheId)
+{
+    // Neither list has one argument, so an id that was always built with the count 1 fails here.
+    for (const QVariantList &args : {QVariantList{}, QVariantList{1, 2}}) {
+        SCOPED_TRACE(args.size());
+        const auto request = std::make_shared<AMFLoaderRequest>("Mirabind.fetchSets", args);
+        bool found = false;
+        for (int r = 1000; r <= 9999 && !found; ++r)
+            found = AMFLoaderRequest::makeRequestID("Mirabind.fetchSets", request->requestTime(), args.size(), r)
+                    == request->requestID();
+        EXPECT_TRUE(found);
+    }
 }
 
 struct EnvelopeCase
